On a file system without hard links, the backup of the slot's previous save is a plain copy. That copy is never flushed to the disk, may be left half-written when copying fails, and shows the time of copying. We want it to be as dependable as a link: on the disk before it counts as made, gone if it fails, and dated like the save it preserves.

save_file_ops::link first tries fs::create_hard_link. When that fails, it falls back to fs::copy_file with overwrite_existing and reports success as soon as copy_file does. A hard link needs no new data on the disk, because it names bytes that are already there. A copy is new data, and copy_file does not flush it. The header promises that the backup is replaced only by a whole file, so a power loss shortly after the copy can break that promise: the name may survive while the bytes do not. The copy also gets the current time as its modification time, whereas a link keeps the time of the save.

I can't simply flush after copy_file, because platform::synced_file only offers open_new, which empties the file it opens. So I do the copying in a helper, copy_for_keeps. It reads through a std::ifstream in pieces of save_write_piece and writes through its own synced_file, followed by sync and close. Doing this inside link keeps the save_file_ops interface as it is, so a test that overrides link is unaffected. Where hard links work, the early return still comes first and nothing differs.

The dangerous case is a target that is already a second name for the source. create_hard_link then fails because the name exists, and open_new would cut the save itself to nothing. copy_file refuses two names of one file, so the helper has to refuse them too, and it checks fs::equivalent before opening anything. If a read, write, sync or close fails, the helper removes the partial target and returns false. A failed flush therefore now makes link return false, where today it would go unnoticed. Carrying the time over is best effort: the bytes are already safe, so a file system that rejects the time does not turn a good copy into a failure. The time is set after the flush, so it may itself be lost in a power cut. copy_file also copies permission bits, which the helper does not. Slot files are probably created through the same open_new, so the modes should normally agree.

Take a 150000-byte save written at 10:00 and backed up at 12:00 on a drive without links. Today link returns true with the copy unflushed and dated 12:00. With the helper, pieces of 65536, 65536 and 18928 bytes are written, sync and close must succeed, and the copy is dated 10:00. If the drive fills up during the second piece, both versions return false, but today a truncated target may stay behind, while the helper removes it.

A test needs a folder where create_hard_link fails. An existing, unrelated target file is enough to force that: link should return true, the target should hold the source's bytes, and the two modification times should match. A second test should hard-link the target to the source beforehand, then expect false and an untouched source.

@@ -1,5 +1,6 @@
 #include "campaign/save/save_game.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "campaign/game/campaign_game.h"
@@ -57,12 +58,45 @@
   return fs::remove(path, ec);
 }
 
+namespace {
+
+// Copies a save so that the copy stands in for a link: its bytes are on the
+// disk before it counts as made, and it keeps the save's modification time.
+// A copy that fails on the way is removed.
+bool copy_for_keeps(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Opening the copy empties it, which must not happen to the save itself.
+  if (fs::equivalent(from, to, ec)) return false;
+  std::ifstream in(from, std::ios::binary);
+  platform::synced_file out;
+  if (!in || !out.open_new(to)) return false;
+  std::string piece(save_write_piece, '\0');
+  bool ok = true;
+  while (ok && in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::size_t n = static_cast<std::size_t>(in.gcount());
+    ok = !in.bad() && (n == 0 || out.write(piece.data(), n));
+  }
+  if (ok) ok = out.sync();
+  const bool closed = out.close();
+  if (!ok || !closed) {
+    fs::remove(to, ec);
+    return false;
+  }
+  // A file system that refuses the time still holds a whole copy.
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  return true;
+}
+
+}  // namespace
+
 bool save_file_ops::link(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_hard_link(from, to, ec);
   if (!ec) return true;
-  // A file system without links keeps a copy instead.
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+  // A file system without links keeps a flushed copy instead.
+  return copy_for_keeps(from, to);
 }
 
 bool save_file_ops::rename(const fs::path& from, const fs::path& to) {
